Reading a FLAC file's cover reads up to 256 KiB from the start of each picture block, even once a front cover has been chosen and the picture cannot be used. That limit also covers the MIME type and the description. A long description can therefore push the image's own header out of reach, and the cover then gets the block's declared size or is not reported. Unusable pictures should cost only a short read, and the whole allowance should go to the image. The choice of picture and the answers for picture blocks already in memory must stay the same.

TakePicture sizes one buffer as the smaller of the block's length and ImageHeadBytes, fills it from the start of the block's body and passes it to ReadFlacPicture. Only after that does it ask whether the picture is wanted: either metadata.Picture is still empty, or the type is 3 and no front cover has been taken yet. The decision depends on the type, which is the first four bytes of the block, yet it comes after the most expensive step.

Consider a file whose first picture is a 600x600 JPEG front cover and whose second is a back cover of type 4 in a block of 3,000,000 bytes. ImageHeadBytes is 256 * 1024, so the present code reads 262,144 bytes of the second block, works out an image size and discards it, because Picture is set and the type is not 3. With the type checked first, the same block costs one request for 8 bytes and nothing after it. The result is "600x600 JPEG" either way.

The second weakness comes from the same single read. A picture block holds its type, the MIME type's length and text, the description's length and text, 20 bytes of fields and then the image. ImageHeadBytes is meant as the stretch of an image in which a JPEG's frame header is sought, but here it is counted from the start of the block. Every byte of MIME type and description is therefore taken away from the image.

A description of 200,000 bytes shows the effect. With the MIME type "image/jpeg", which is 10 bytes, the image begins at 8 + 10 + 4 + 200,000 + 20 = 200,042. The buffer then holds only 62,102 bytes of the image. If the JPEG's frame header stands 100,000 bytes into the image, ReadImageSize does not get that far, and ReadFlacPicture falls back to the declared width and height. A block that declares 500x500 for a 600x600 image is shown as "500x500 JPEG", and one that declares zeros gives no picture at all.

With a description of 300,000 bytes it is worse. The fields then begin at 300,022, the check for 20 bytes there fails against a buffer of 262,144 bytes, and the picture is dropped although the block is sound. Once the parts are read separately, the image is found at 300,042 and gets its full allowance, so its own header decides the size.

Raising the limit would be the smaller change, but it makes the discarded pictures dearer and only moves the point at which a description is too long. Checking the type first and then keeping the single read would cure the waste but not the lost image bytes. Reading the parts one after another settles both, because each part states where the next one begins. The short reads should be cheap, since TReadOnlyFile keeps a small cache for exactly that pattern.

Reading in parts needs one rule applied every time: a part must lie inside the block, not merely inside the file. I put that rule in a small TBlockBody, which holds the file, the body's start and its length, and whose Read refuses a part that runs past the block. Positions are 64-bit, so adding two 32-bit lengths to the small constants cannot wrap. Without this rule, a corrupt description length could make the code take bytes of a following block for the picture's fields.

An empty part needs care. A block can end right after its 20 bytes of fields, and ReadFlacPicture then answers with the declared size if the MIME type is known. The file position after such a block may be the very end of the file, and I do not want the result to depend on how ReadExactly treats an empty request there. Read therefore succeeds for an empty part without touching the file, and the declared size is still used.

The MIME type needs a bound of its own. Today its text cannot exceed the buffer, whereas a separate read sized by the stated length could allocate as much as the whole block. I cap that read at ImageHeadBytes. A clipped MIME type is still far longer than "image/jpeg", so it matches none of the four known names, exactly as the full text would not. If the image's own header gives a size, the MIME type plays no part anyway.

ReadFlacPicture has to stay, because the TagLib field code calls it with a block already in memory. The last step, the image's header first and the declaration second, must not exist twice. I move it into PictureImageSize, which takes the image bytes, the MIME type and the fields. ReadFlacPicture passes it views of its own span, so its checks, its order and its answers remain what they are. The MIME comparison becomes a length check plus Matches, which is the same exact, case-sensitive equality as the string comparison.

The choice among pictures also has to stay. The early return applies when a picture is already set and either a front cover is held or the new one is not type 3, which is the exact negation of the present condition. A front cover whose size cannot be determined still leaves an earlier picture in place, because Picture and FrontPicture are written only after a size is found. A later front cover still replaces an earlier picture of another type.

In the walk itself, the block is already held to what the file has left before any branch runs, so one TBlockBody can be made there for all three kinds of body. For the stream information, Read refuses a block shorter than the 34-byte array, which replaces the separate length comparison and still ends in std::nullopt. The Vorbis comment is resized to the block's length and read whole, so its behaviour does not change either.

The reads keep going forward through the file, with the MIME type before the description's length, the fields and the image. That matters because a file can have a watcher that hears every stretch read. Such a watcher now hears less of an unwanted picture and of a long description, but it probably copes with gaps already, since padding and the rest of a large picture are never read. This should still be checked where a checksum follows the reader.

A test should build small FLAC heads and pin down the size for a description of 200,000 bytes with a wrong declaration, and for one of 300,000 bytes. It should also cover a front cover before and after another picture, a block that ends after its fields, and a description length that runs past the block while the file goes on. A watcher on the file can confirm that a picture after the front cover is not read at length. It has to allow for the cache, which may fetch a window of 4,096 bytes for a request of 8.

@@ -21,21 +21,73 @@
 constexpr std::size_t BlockHeaderBytes = 4;
 // The stream information whole: its sizes, format, sample count and the audio's MD5.
 constexpr std::size_t StreamInfoBytes = 34;
+// A picture block's parts: its type and its MIME type's length; after the MIME type, the
+// description's length; after the description, the image's width, height, depth, colours
+// and length.
+constexpr std::size_t PictureStartBytes = 8;
+constexpr std::size_t DescriptionLengthBytes = 4;
+constexpr std::size_t PictureFieldBytes = 20;
 // The format sets no limit on the count of blocks; an encoder writes a handful (a few
 // pictures at most), and millions of empty padding blocks would cost seconds to walk.
 constexpr int MaximumBlocks = 1024;
 
-// A picture's head is read (its image's header included), never the whole picture.
-void TakePicture(TReadOnlyFile& file, std::int64_t body, std::uint32_t length,
-                 TFlacMetadata& metadata) {
-  std::vector<std::uint8_t> head(std::min<std::size_t>(length, ImageHeadBytes));
-  std::uint32_t type = 0;
-  if (!file.ReadExactly(body, head))
+// A block's body, read in parts; a part that runs past the block's end is refused.
+struct TBlockBody {
+  TReadOnlyFile& File;
+  std::int64_t Start;
+  std::uint32_t Length;
+
+  bool Read(std::uint64_t at, std::span<std::uint8_t> part) const {
+    if (at > Length || part.size() > Length - at)
+      return false;
+    return part.empty() || File.ReadExactly(Start + static_cast<std::int64_t>(at), part);
+  }
+};
+
+// The size in the image's own header; where that lies past the bytes, as the block's
+// fields declare it.
+std::optional<TImageSize> PictureImageSize(std::span<const std::uint8_t> head,
+                                           std::span<const std::uint8_t> mime,
+                                           const TByteReader& fields) {
+  if (const auto image = ReadImageSize(head))
+    return image;
+  static constexpr std::array<std::pair<std::string_view, const char*>, 4> kinds = {
+      {{"image/jpeg", "JPEG"}, {"image/jpg", "JPEG"}, {"image/png", "PNG"}, {"image/gif", "GIF"}}};
+  for (const auto& [name, kind] : kinds)
+    if (mime.size() == name.size() && TByteReader(mime).Matches(0, name) &&
+        fields.U32BE(0) > 0 && fields.U32BE(4) > 0)
+      return TImageSize{kind, fields.U32BE(0), fields.U32BE(4)};
+  return std::nullopt;
+}
+
+// Each part is read by itself, so that a long description takes nothing from the image's
+// head; a picture that would not be shown costs its first bytes alone.
+void TakePicture(const TBlockBody& block, TFlacMetadata& metadata) {
+  std::array<std::uint8_t, PictureStartBytes> start{};
+  if (!block.Read(0, start))
     return;
-  const auto image = ReadFlacPicture(head, type);
-  if (image && (metadata.Picture.empty() || (type == 3 && !metadata.FrontPicture))) {
+  const bool front = TByteReader(start).U32BE(0) == 3;
+  if (!metadata.Picture.empty() && (metadata.FrontPicture || !front))
+    return;
+  // A MIME type long enough to be clipped here names no known kind.
+  const std::uint64_t mimeLength = TByteReader(start).U32BE(4);
+  std::vector<std::uint8_t> mime(std::min<std::uint64_t>(mimeLength, ImageHeadBytes));
+  const std::uint64_t descriptionAt = PictureStartBytes + mimeLength;
+  std::array<std::uint8_t, DescriptionLengthBytes> description{};
+  if (!block.Read(PictureStartBytes, mime) || !block.Read(descriptionAt, description))
+    return;
+  const std::uint64_t fieldsAt =
+      descriptionAt + DescriptionLengthBytes + TByteReader(description).U32BE(0);
+  std::array<std::uint8_t, PictureFieldBytes> fields{};
+  if (!block.Read(fieldsAt, fields))
+    return;
+  const std::uint64_t imageAt = fieldsAt + PictureFieldBytes;
+  std::vector<std::uint8_t> head(std::min<std::uint64_t>(block.Length - imageAt, ImageHeadBytes));
+  if (!block.Read(imageAt, head))
+    return;
+  if (const auto image = PictureImageSize(head, mime, TByteReader(fields))) {
     metadata.Picture = ImageSizeText(*image);
-    metadata.FrontPicture = type == 3;
+    metadata.FrontPicture = front;
   }
 }
 
@@ -59,22 +111,16 @@
   const TByteReader bytes(block);
   type = bytes.U32BE(0);
   const std::uint64_t mimeLength = bytes.U32BE(4);
-  if (!bytes.Has(8, mimeLength))
+  if (!bytes.Has(PictureStartBytes, mimeLength))
     return std::nullopt;
-  const std::string mime = bytes.Text(8, mimeLength);
-  const std::uint64_t descriptionAt = 8 + mimeLength;
-  const std::uint64_t fieldsAt = descriptionAt + 4 + bytes.U32BE(descriptionAt);
-  if (!bytes.Has(fieldsAt, 20))
+  const auto mime = bytes.Sub(PictureStartBytes, mimeLength);
+  const std::uint64_t descriptionAt = PictureStartBytes + mimeLength;
+  const std::uint64_t fieldsAt =
+      descriptionAt + DescriptionLengthBytes + bytes.U32BE(descriptionAt);
+  if (!bytes.Has(fieldsAt, PictureFieldBytes))
     return std::nullopt;
-  if (const auto image = ReadImageSize(bytes.Sub(fieldsAt + 20, block.size())))
-    return image;
-  // The image's header lies past what was read: as the block declares it.
-  static constexpr std::array<std::pair<std::string_view, const char*>, 4> kinds = {
-      {{"image/jpeg", "JPEG"}, {"image/jpg", "JPEG"}, {"image/png", "PNG"}, {"image/gif", "GIF"}}};
-  for (const auto& [name, kind] : kinds)
-    if (mime == name && bytes.U32BE(fieldsAt) > 0 && bytes.U32BE(fieldsAt + 4) > 0)
-      return TImageSize{kind, bytes.U32BE(fieldsAt), bytes.U32BE(fieldsAt + 4)};
-  return std::nullopt;
+  return PictureImageSize(bytes.Sub(fieldsAt + PictureFieldBytes, block.size()), mime,
+                          TByteReader(bytes.Sub(fieldsAt, PictureFieldBytes)));
 }
 
 std::optional<TFlacMetadata> ReadFlacMetadata(TReadOnlyFile& file, std::int64_t offset) {
@@ -96,17 +142,18 @@
         length > file.Size() - body)
       return std::nullopt;
 
+    const TBlockBody block{file, body, length};
     if (first) {
       std::array<std::uint8_t, StreamInfoBytes> info{};
-      if (length < info.size() || !file.ReadExactly(body, info))
+      if (!block.Read(0, info))
         return std::nullopt;
       TakeStreamInfo(TByteReader(info), metadata);
     } else if (type == PictureBlock) {
-      TakePicture(file, body, length, metadata);
+      TakePicture(block, metadata);
     } else if (type == VorbisCommentBlock && metadata.VorbisComment.empty()) {
       // The length was held to what the file has left, so it cannot size more than that.
       metadata.VorbisComment.resize(length);
-      if (!file.ReadExactly(body, metadata.VorbisComment))
+      if (!block.Read(0, metadata.VorbisComment))
         return std::nullopt;
     }
     offset = body + length;
